The motion path test walks each path over its stay, but it leaves some promises unchecked. The view at the very start is never held to the source's edges or to the zoom's range, so a path could open outside the picture and still pass. Nothing checks that a view keeps its frame's shape, or that the picture stands still before the stay begins and after it ends. Please make the test cover the opening view, the shape of the views it walks, and the stillness outside the stay, without loosening any existing check.

The walk in ShortStaysMoveLessNeverFasterOrPastAnEdge takes two neighbouring views, a at i * step and b at (i + 1) * step, and asserts the edges and the zoom's range on b alone. Because i begins at 0, the first b is the view one step into the stay. The opening view, At(0), only ever appears as a, where it contributes to the pace and to nothing else. This is an off-by-one in the coverage: the first view the user sees is the one that the test does not hold to the limits.

The edge example is easy to work out for the 2304 by 1296 source with its 1920 by 1080 frame. Suppose the hour-long stay, with steps of one second, opens at zoom 1.2 with a width of 1920 and left at -20, and that left is 0 one step later. The centre has moved 20 pixels, and 20 * 1.2 / 2304 is about 0.0104 of a frame width in that second, well under 0.0301. The present assertion then sees only the corrected view and passes. With i beginning at -1, the first b is the opening view itself, and b.left >= 0 fails at once.

Starting at -1 is better than a separate assertion on At(0) before the loop. It reuses the existing condition instead of repeating it, and it also makes a the view one step before the start. The header of MotionPath promises the start's view before the stay and the end's view after it, so a negative time is a legitimate argument. The loop already goes beyond the end, because its last pairs begin at 3600 and 3601, but there it only requires the ordinary pace. A view that kept drifting at 0.02 of a frame width a second after the end would pass today.

For those outer pairs, where i is below 0 or at least 3600, I want the two views to coincide. I compare all four edges rather than the pace, since the question is whether anything moved at all. A small helper, EdgeShift, returns the largest movement of any edge, and the limit is 1e-9 of a pixel. Exact equality would be too strict: 3600 * step can round to a hair before the end of the stay, so the view at that moment may differ from the final one in its last digits. The tolerance absorbs that and still rejects any real drift.

The shape is the other gap. The zoom is derived from b.width alone, and the height enters only through the lower edge and the centre's pace. For the same source, a view 1920 wide and constantly 1000 high, where 1080 is right, could stay inside the picture and pass. Its zoom by width is 2304 / 1920 = 1.2, but by height it is 1296 / 1000 = 1.296. Requiring h / b.height to equal zoom within 1e-9 rejects it, and a correct view gives 1.2 both ways. I prefer the ratio to a comparison in pixels, because the same tolerance then suits the photos and the slivers alike.

The walk goes only a step or two outside the stay, so a path that held briefly and then moved again would still escape. I therefore add one short case that asks for the view an hour before the start and an hour after the end of a ten-second stay, and compares them with the views at 0 and at 10 seconds. It uses the same EdgeShift and the same tolerance, so both places mean the same thing by standing still.

The existing assertion keeps its whole condition and its message; the new checks follow it and report the same source width, seed and step. The comment above the walk says that each path is walked past its end, which has to mention the start as well, and the summary at the top of the file should name the shape and the rest. The new expectations come from what the header promises for At. I still have to check that the implementation treats negative times as promised, though it probably limits the elapsed time at both ends.

@@ -1,5 +1,6 @@
 // The moving view's path: its zoom's range, its pace at short and long stays,
-// the source's edges, and steps smaller than a pixel.
+// the source's edges, the frame's shape, the rest before and after the stay,
+// and steps smaller than a pixel.
 #include "common/random.h"
 #include "show/motion_path.h"
 
@@ -10,9 +11,21 @@
 using namespace std::chrono_literals;
 using Ms = std::chrono::duration<double, std::milli>;
 
+namespace {
+
+// The most that any of the four edges differs between two views, in pixels.
+double EdgeShift(const ViewRect& a, const ViewRect& b) {
+    return std::max({std::abs(b.left - a.left), std::abs(b.top - a.top),
+                     std::abs(b.left + b.width - a.left - a.width),
+                     std::abs(b.top + b.height - a.top - a.height)});
+}
+
+} // namespace
+
 // Photos with their full headroom and with one bent by rounding, a thumbnail
-// enlarged twice that leaves none, and slivers; each walked past its end. The
-// paces, a second's worth: the zoom's, and the centre's in frame widths and heights.
+// enlarged twice that leaves none, and slivers; each walked from before its
+// start to past its end, and still outside the stay. The paces, a second's
+// worth: the zoom's, and the centre's in frame widths and heights.
 TEST(MotionPathTest, ShortStaysMoveLessNeverFasterOrPastAnEdge) {
     const PictureSize cases[][2] = {{{2304, 1296}, {1920, 1080}},
                                     {{1229, 1638}, {1024, 1366}},
@@ -28,7 +41,7 @@
             for (uint32_t seed = 1; seed <= 12; ++seed) {
                 SeedRandom(seed);
                 const MotionPath path(source, frame, shown);
-                for (int i = 0; i <= 3601; ++i) {
+                for (int i = -1; i <= 3601; ++i) {
                     const ViewRect a = path.At(Ms(i * step)), b = path.At(Ms((i + 1) * step));
                     const double zoom = w / b.width;
                     const double pace =
@@ -42,10 +55,26 @@
                                 b.top + b.height <= source.height + 1e-9 && zoom >= 1 - 1e-9 &&
                                 zoom <= 1.2 + 1e-9 && pace <= 0.0301)
                         << source.width << " seed " << seed << " step " << i << " pace " << pace;
+                    // The frame's shape: the height gives the same zoom as the width.
+                    ASSERT_NEAR(h / b.height, zoom, 1e-9)
+                        << source.width << " seed " << seed << " step " << i;
+                    if (i < 0 || i >= 3600) {
+                        ASSERT_LE(EdgeShift(a, b), 1e-9)
+                            << source.width << " seed " << seed << " step " << i;
+                    }
                 }
             }
         }
     }
+}
+
+// Long before the stay the view is the one it starts at, and long after it the
+// one it ends at.
+TEST(MotionPathTest, FirstAndLastViewsHoldFarOutsideTheStay) {
+    SeedRandom(7);
+    const MotionPath path({768, 432}, {640, 360}, 10s);
+    EXPECT_LE(EdgeShift(path.At(-1h), path.At(0s)), 1e-9);
+    EXPECT_LE(EdgeShift(path.At(10s + 1h), path.At(10s)), 1e-9);
 }
 
 // Every view a refresh after the one before has moved, by a fraction of a
